When a member of a stored message's JSON record cannot be read, the error does not say which message is affected, or whether the bad value sits in its status, contact or location. Name both where the record gives them, so a damaged record can be found.

When a reader fails, the loop returns that reader's error as it is. For the nested parts, `ReadProto` also passes on the error of `ProtoFromJson` unchanged. That function receives only the object and the message to fill, so it cannot know whether it was decoding `contact` or `current_location`. A contact keeps its last message in this form, so such an error probably surfaces while a contact is being loaded, where the bare text is little help in finding the record.

The information is already at hand. All the readers sit in one braced list, so `dbfile` and `dbid` have been read into `m` before the first result is tested, even when an earlier member is the one that failed. Inside `ReadProto` the key is a parameter. I therefore put the key in front of the `ProtoFromJson` error, and the message's database id and row id in front of whichever error the loop returns. `Fail` with a prefix and a cause fits both places: it keeps the cause's text at the end and takes over its kind, so code that branches on the kind sees no difference. Leaving this to the caller would be worse, because on failure the caller gets only the error and not the partly filled message.

Take a record with `dbid` 7 and `dbfile` "D" whose contact object fails to decode with some text T. Today the error reads T; afterwards it reads "message 7 in database D: contact: T". If the record has only the `dbfile`, the prefix becomes "message in database D". If it has neither, there is nothing to name, and the loop returns the reader's error without a message prefix, as it does now. An unreadable `dbid` should leave the default 0, so the prefix then omits the row.

An error from `ReadObject` gets no extra key from me, since that reader is given the key and probably names it already. The longer text is the one change a caller notices, so any test that compares the whole text of such an error has to be checked. New tests should pin down the full prefix for a bad nested part, the prefix with only one of the two ids, the unprefixed case, and the unchanged kind.

@@ -84,9 +84,20 @@
   if (!obj) return Fail(obj.error());
   if (!*obj) return {};
   T msg;
-  if (auto st = ProtoFromJson(**obj, msg); !st) return st;
+  // The decoder sees only the object, so the key it stood under is named here.
+  if (auto st = ProtoFromJson(**obj, msg); !st) return Fail(std::string(key), st.error());
   out = std::move(msg);
   return {};
+}
+
+// Names a message for an error text by its row and database, as far as its record gives them;
+// empty when it gives neither.
+std::string MessagePlace(const InternalUserMessage& m) {
+  if (m.Dbid == 0 && m.Dbfile.empty()) return {};
+  std::string place = "message";
+  if (m.Dbid != 0) place += " " + std::to_string(m.Dbid);
+  if (!m.Dbfile.empty()) place += " in database " + m.Dbfile;
+  return place;
 }
 }  // namespace
 
@@ -102,7 +113,11 @@
                     ReadStrings(j, "file_paths", m.FilePaths), ReadProto(j, "current_location", m.CurrentLocation),
                     ReadBytes(j, "appdata", m.Appdata), ReadString(j, "dbfile", m.Dbfile),
                     ReadInt(j, "dbid", m.Dbid)})
-    if (!st) return Fail(st.error());
+    if (!st) {
+      // dbfile and dbid have been read by now, whichever member failed.
+      const std::string place = MessagePlace(m);
+      return place.empty() ? Fail(st.error()) : Fail(place, st.error());
+    }
   return m;
 }
 
